The buffer pool benchmarks only measure a file whose page checksums are off, so they say nothing about what checking costs. Anyone deciding whether to turn checksums on for a large file needs that cost. Please add a figure for the same 100 000-page scan with every page read checked, comparable with the existing scan figure, and a figure for how fast the checksum of one 8 KiB page in memory is computed. The existing benchmarks must keep their names and meaning, and the scan figures must not depend on which benchmarks run or in what order.

BM_ScanFile builds one scan_file, keeps it in a function-local static, and scans it through the pool. The constructor only calls build, and nothing afterwards turns page checksums on. A gist_file starts with checking off until set_checksums or compute_checksums is called, so the reads/s figure describes unchecked reads only. While checking is on, every page read is hashed and compared with its table entry, and that is the cost missing from the figures.

The scan is the right place to measure this, because checks happen when a page is read from the file. BM_PinCachedPage pins pages that are already in the pool and skips with an error if a read happens, so turning checksums on there would show next to nothing. I therefore leave that benchmark alone and add a checked counterpart to the scan only.

The obvious way to get a checked scan is a second scan_file with checksums on. That means writing another 100 000 pages of 8192 bytes, about 819 MB, and because the holder is static, both files would stay in the temporary directory until the process ends. It would also make the two scans read different files, with different luck in the system's cache. I prefer to scan the same file through the same object and switch checking on or off before the measurement.

Switching needs care because the object outlives each benchmark. compute_checksums turns checking on, but gist_file has no call that only turns it off; open, create and close do that. If the checked scan ran first and BM_ScanFile followed, a simple approach would leave BM_ScanFile measuring checked reads under its old name. So scan_file gets a check_pages method that takes the wanted state. It returns at once when checksums_on already agrees, calls compute_checksums to turn checking on, and closes and reopens the file to turn it off. A failure in any of these steps calls abort, since no figure would mean anything after it.

Two sequences show the effect. In the default order, BM_ScanFile comes first and asks for false; checksums_on is false on a freshly built file, so check_pages does nothing and the scan starts in the same state as today. The checked scan then asks for true and computes the table. If random interleaving puts a checked run before an unchecked one, the unchecked run finds checksums_on true, closes and reopens the file, and reads without checks. Repeated checked runs find the table in place and do not compute it again.

Computing the table reads the whole file once, which must not leak into the result. The call sits before the loop over state, so it is not timed. The read count is also safe, because reads is accumulated from a value of stats_pages_read taken inside each iteration. The two scans therefore report the same kind of figure. One side effect is that the table's computation passes over the file just before the checked scan, but the file is meant to be in the system's cache for both scans anyway.

For the names, I considered giving BM_ScanFile an argument of 0 or 1. That is shorter, but Google Benchmark appends the argument to the reported name, so existing filters and comparisons with saved results would stop matching. Instead the body becomes a shared function scan with a checked parameter, and BM_ScanFile calls it with false under its unchanged registration. BM_ScanFileChecked calls it with true and uses the same unit and the same 5 iterations. The static holder moves into scan, so both benchmarks share one instance.

The difference between the two scans combines hashing with the table lookup and any cache effects, so I also want the hash by itself. BM_PageChecksum fills one page of kPageSize bytes with a simple varying pattern and calls gist_file::page_checksum on it repeatedly, reporting checksums/s. With that figure, a reader can tell whether a slower checked scan is explained by the hash or by something else. It needs no file and no new header, because std::string serves as the buffer.

The comment at the top has to list the new figures, since it describes what the program reports. There is no separate test to write for a benchmark, but a few runs are worth doing by hand: a filter that selects only the checked scan, the default order, and random interleaving with repetitions. All of them should finish without an abort or a skipped benchmark, and the pages counter should read 100000 for both scans.

@@ -1,5 +1,6 @@
 // Figures of the buffer pool: pins per second of pages already in the pool,
-// and page reads per second for a scan of a 100 000-page file (8 KiB pages;
+// checksums per second of one page in memory, and page reads per second for a
+// scan of a 100 000-page file, without and with page checksums (8 KiB pages;
 // the file is freshly written, so the reads come from the system's cache).
 #include <benchmark/benchmark.h>
 
@@ -46,14 +47,41 @@
 }
 BENCHMARK(BM_PinCachedPage);
 
+// The checksum alone, to set beside the difference between the two scans.
+void BM_PageChecksum(benchmark::State& state) {
+  std::string page(kPageSize, '\0');
+  for (unsigned long i = 0; i < kPageSize; i++) page[i] = (char)(i * 31);
+  for (auto _ : state) {
+    uint32_t sum = gist_file::page_checksum(page.data(), kPageSize);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["checksums/s"] = benchmark::Counter(
+      (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PageChecksum);
+
 struct scan_file {
   mhtest::TempDir dir;
   gist_file f;
   scan_file() { build(f, dir.file("scan"), kScanPages); }
+
+  // Turns the checking of page checksums on or off. Only closing the file
+  // turns it off, so it is then opened again; either scan may come first.
+  void check_pages(bool on) {
+    if (f.checksums_on() == on) return;
+    if (on) {
+      if (f.compute_checksums() != RCOK) abort();
+      return;
+    }
+    if (f.close() != RCOK) abort();
+    if (f.open(dir.file("scan").c_str()) != RCOK) abort();
+  }
 };
 
-void BM_ScanFile(benchmark::State& state) {
+// Both scans share one file; setting the checking up is not timed.
+void scan(benchmark::State& state, bool checked) {
   static std::unique_ptr<scan_file> file(new scan_file);
+  file->check_pages(checked);
   gist_file& f = file->f;
   unsigned long long reads = 0;
   for (auto _ : state) {
@@ -72,7 +100,13 @@
   state.counters["reads/s"] =
       benchmark::Counter((double)reads, benchmark::Counter::kIsRate);
 }
+
+void BM_ScanFile(benchmark::State& state) { scan(state, false); }
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same scan with every page read compared with its checksum.
+void BM_ScanFileChecked(benchmark::State& state) { scan(state, true); }
+BENCHMARK(BM_ScanFileChecked)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
